Some tests of refused and failed pastes promise more than they check. The self-paste test says that PasteInto throws before pasting anything, but the source ahead of the tree is a missing file, so there is nothing that could be pasted early. The unusable-target test looks at only one source file afterwards, and the read-only test, despite its name, pastes a single item. Make these three tests fail if a refused paste has already copied, moved or created something, or if one failed item stops the next. PasteInto itself should not change.

The promise behind these tests is the one PasteInto documents: it throws TError before anything changes when the target is unusable or a source folder would land inside itself, and it records other failures per source and goes on. A break in that promise means half-finished pastes, or files that a move has taken away although the user sees a refusal. The tests name this promise, but what they check is weaker than their names and comments say.

The clearest flaw is in RefusesAFolderIntoItselfAndLosesNothing. Its list is a-file-first and then the tree, and the comment says the call throws before pasting anything. But a-file-first does not exist. Suppose PasteInto worked through the list item by item and threw only on reaching the tree. The first item would fail quietly because there is nothing to copy, the tree would raise the expected message, and the tree would still equal treeContents. The test would pass for exactly the behaviour it is meant to exclude.

The remedy is to make a-file-first a real file with the content "first". Take the row "copy into itself" and the same item-by-item program. Today it passes. With a real file, the copy lands in the tree, Describe reports an additional "/a-file-first" with "f 0644 first", and the existing comparison with treeContents fails. That comparison is enough to spot an early copy, because every target in the rows is the tree or a folder below it. For the two move rows I also read the file back from src: an early move would give "<missing>" instead of "first".

A missing source ahead of the tree is still worth having, since it shows that an unreadable item does not hide the refusal. I therefore keep one under the name missing, between the real file and the tree. The three sources go into a vector named before the loop, as they are the same for each row and would make the macro call hard to read. The expected message does not change, because it names only the tree.

AnUnusableTargetStopsEverything has a narrower view than its name. After each row it reads a.txt in src and nothing else. If PasteInto created root + "/gone" on the way to reporting it as missing, or emptied root + "/file" before finding that it is not a directory, a.txt would still hold "a" and the row would pass. The NUL row is similar: the path cut at its NUL names dst, so an entry reserved there before the throw would go unnoticed.

I want that test to compare the whole temporary root with a fixed description: file with "x", src with a.txt, and an empty dst. A created "gone" then appears as one entry too many, and an emptied file reads "f 0644 " instead of "f 0644 x". I prefer writing the tree out to taking a snapshot before the loop, because Describe ignores errors when it opens a folder, and two empty snapshots would compare equal. The description contains "/src/a.txt" with "f 0644 a", so it covers the content that the separate read checks today, and that read can go.

AReadOnlyTargetFailsEachItem pastes one item, so it cannot tell a paste that goes on from one that stops after the first EACCES. With a.txt and b.txt in the list, a program that stopped early would return one result instead of two, and ExpectResults checks the size first. Afterwards both files must stand in src with their contents and the target must be empty. The target has mode 0555, which still lets its owner read it, so Describe really sees inside. I use two plain files rather than a folder because the point here is the second item, not recursion. The result of chmod should be asserted too: if that call failed, the test would otherwise blame PasteInto for a successful move.

None of this asks anything new of PasteInto, as each expectation follows from its documented contract and from the modes that WriteFile and MakeFolder set by default, 0644 and 0755. The comments beside the self-paste call and the read-only paste have to follow, since one speaks of a missing file coming first and the other of a single item. The skip for root in the read-only test stays, because root could write to the folder anyway.

@@ -165,6 +165,9 @@
 }
 
 TEST_F(PasteTest, RefusesAFolderIntoItselfAndLosesNothing) {
+    WriteFile(source + "/a-file-first", "first");
+    const std::vector<std::string> sources = {source + "/a-file-first", source + "/missing",
+                                              source + "/tree"};
     MakeTree();
     struct Row {
         const char* name;
@@ -179,11 +182,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A missing file comes first in the list, yet the call still throws for the tree before
-        // pasting anything. A trailing slash on the target is still recognized as the tree itself.
-        EXPECT_THROW_MSG(
-            engine::PasteInto(r.into, {source + "/a-file-first", source + "/tree"}, r.mode),
-            engine::TError, "不能把“" + source + "/tree”粘贴到它自己或它的子文件夹中");
+        // A file that could be pasted and a missing one come before the tree in the list, yet
+        // the call throws for the tree before pasting anything: the file stays in src and does
+        // not turn up inside the tree. A trailing slash on the target is still recognized as the
+        // tree itself.
+        EXPECT_THROW_MSG(engine::PasteInto(r.into, sources, r.mode), engine::TError,
+                         "不能把“" + source + "/tree”粘贴到它自己或它的子文件夹中");
+        EXPECT_EQ(ReadFile(source + "/a-file-first"), "first");
         EXPECT_EQ(Describe(source + "/tree"), treeContents);
     }
 }
@@ -206,6 +211,13 @@
 TEST_F(PasteTest, AnUnusableTargetStopsEverything) {
     WriteFile(root + "/file", "x");
     WriteFile(source + "/a.txt", "a");
+    // The whole temporary root, so that a target made or changed before the throw shows as well.
+    const Tree untouched = {
+        {"/file", "f 0644 x"},
+        {"/src", "d 0755"},
+        {"/src/a.txt", "f 0644 a"},
+        {"/dst", "d 0755"},
+    };
     struct Row {
         const char* name;
         std::string into;
@@ -221,7 +233,7 @@
         SCOPED_TRACE(r.name);
         EXPECT_THROW_MSG(engine::PasteInto(r.into, {source + "/a.txt"}, engine::TPasteMode::pmMove),
                          engine::TError, r.want);
-        EXPECT_EQ(ReadFile(source + "/a.txt"), "a");
+        EXPECT_EQ(Describe(root), untouched);
     }
 }
 
@@ -246,12 +258,15 @@
 TEST_F(PasteTest, AReadOnlyTargetFailsEachItem) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     WriteFile(source + "/a.txt", "a");
-    ::chmod(target.c_str(), 0555);
-    // The failure comes back as EACCES in the item's result, not as a throw, and the source file
-    // stays.
-    ExpectResults(engine::PasteInto(target, {source + "/a.txt"}, engine::TPasteMode::pmMove),
-                  {{source + "/a.txt", "", EACCES}});
-    EXPECT_EQ(ReadFile(source + "/a.txt"), "a");
+    WriteFile(source + "/b.txt", "b");
+    ASSERT_EQ(::chmod(target.c_str(), 0555), 0);
+    // Each failure comes back as EACCES in its own item's result, not as a throw, and the first
+    // one does not stop the second. Both source files stay and the target stays empty.
+    ExpectResults(engine::PasteInto(target, {source + "/a.txt", source + "/b.txt"},
+                                    engine::TPasteMode::pmMove),
+                  {{source + "/a.txt", "", EACCES}, {source + "/b.txt", "", EACCES}});
+    EXPECT_EQ(Describe(source), (Tree{{"/a.txt", "f 0644 a"}, {"/b.txt", "f 0644 b"}}));
+    EXPECT_EQ(Describe(target), Tree{});
 }
 
 } // namespace
